The main window takes a folder dragged from a file manager, but a folder copied there cannot be pasted into it, so keyboard users have no equivalent of the drop. Pressing the paste shortcut while a control that does not accept typed text has the focus should open the copied folder just as dropping it does. Pasting into editable text fields and editable combo boxes must keep working as it does now.

CMainDlg::eventFilter looks at the event type first and passes everything except DragEnter, DragMove and Drop to CPropertySheet::eventFilter. A KeyPress therefore never leads to opening a folder here, even when the clipboard holds what a drag would carry. A file manager normally puts the same local URLs in the clipboard's QMimeData as in a drag's. DroppedFolder already takes a QMimeData and returns its first local folder, and OpenFolder already hands a folder to the pages, so only the keyboard route to them is missing.

I handle the key in this filter, ahead of the drag check. A QShortcut on the window is the obvious alternative, but it would compete with the edits for Ctrl+V, and they must keep it. The filter sees the widget that receives the key, so it can decide by that widget. I use QKeyEvent::matches with QKeySequence::Paste instead of comparing key codes, because it also covers the platform's other paste bindings. The window check is the same idea as for drags: a key sent to another window, such as a folder picker, is not ours.

The delicate part is telling when paste means text. A QLineEdit that is not read-only takes text, and so does an editable QComboBox, which has to be tested itself because its inner line edit uses the combo box as its focus proxy. For both, the key goes on as before. A read-only line edit cannot take the paste, so there the folder opens. If a page uses a multi-line text widget, it would need the same exemption; the pages' edits are probably all line edits, but that still has to be checked.

Take a clipboard holding file:///home/user/Music, with the focus on a button. Today KeyPress is none of the three drag types, so the filter just returns the base result and no folder opens. With the new branch, DroppedFolder gives /home/user/Music, OpenFolder returns true, and the event is accepted and consumed, so it does not travel on to the parent widgets. If the clipboard holds only file:///home/user/Music/song.mp3, DroppedFolder gives an empty string and OpenFolder returns false, so the key reaches the base filter as it does today. OpenFolder also returns false while a job runs, so a paste then changes nothing and needs no separate check.

A test should put a folder URL on the clipboard, send the paste key to a button, and expect the shared folder to change. It should then send the same key to an editable field and expect the text to be pasted and the folder to stay. A clipboard with only a file URL, and one with plain text, should both leave the folder alone. OpenFolder and DroppedFolder keep their signatures and results, so the command line start that calls OpenFolder is unaffected.

@@ -1,10 +1,14 @@
 #include "app/main_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
 
@@ -56,9 +60,34 @@
     return {};
 }
 
+namespace {
+
+// Whether a paste into `widget` puts text there. An editable combo box has
+// the focus in place of its own line edit.
+bool TakesPastedText(const QWidget* widget)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return !edit->isReadOnly();
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo && combo->isEditable();
+}
+
+} // namespace
+
 bool CMainDlg::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        const auto* target = qobject_cast<QWidget*>(watched);
+        // A folder copied in a file manager opens as a dropped one does,
+        // except where the paste belongs to a text field.
+        if (target && target->window() == this && !TakesPastedText(target) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            OpenFolder(DroppedFolder(QApplication::clipboard()->mimeData()))) {
+            event->accept();
+            return true;
+        }
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return CPropertySheet::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
